LoadConfig gives up at the first registry value it rejects. An administrator whose key holds a bad StubAddress6 and an unsupported Mode learns of the second fault only after mending the first and trying again. The failed call also leaves the caller's configuration half overwritten. One failed load should name each faulty setting in a single error text, and the configuration passed in should then be left as it was. CheckStubAddresses should likewise name both stub addresses when both are refused. With a single fault the error text must read exactly as today, and valid configurations must load as before.

LoadConfig validates the registry key in sequence and returns false at the first objection. Both readStub calls are followed by return false, the PassThroughResolvers branch sets error and returns, and the mode check does the same. The loopback rule comes last, in the final call to CheckStubAddresses. The error string is a single slot, so the structure allows one complaint per call, whatever else is wrong in the key.

These settings are independent of each other. A bad StubAddress6 says nothing about Mode, and neither of them says anything about the resolver list. Someone who writes the key by hand can easily get two of them wrong, and then has to correct a value, load again and read the next message. The information needed to report both is already there on the first pass, and only the early returns throw it away.

The second weakness is what a failed call leaves behind. LoadConfig writes straight into the caller's config: it resets stub4, stub6 and controlPath first, then assigns Mode, then the stubs. When StubAddress6 is refused, the caller already holds the new mode and the new stub4. A caller that gives up on failure is not hurt, but one that wants to carry on with its previous settings would hold a mixture of old and new values.

A concrete key shows both effects. Take Mode as "proxy", StubAddress4 as "10.0.0.5" and StubAddress6 as "127.0.0.1", with StubNonLoopback absent and nonLoopbackStub false in the incoming configuration. Today the call returns false with bad StubAddress6 "127.0.0.1", because the address is of the wrong family. At that point config.mode is "proxy" and config.stub4 is 10.0.0.5:53, although the load failed, and neither of those two faults has been mentioned.

My approach is to collect faults in a vector of strings and to join them once at the end. The body of LoadConfig becomes an internal function, buildConfig, which returns nothing and appends to problems. LoadConfig itself keeps its signature. It copies the incoming configuration, lets buildConfig work on the copy, and either writes the joined text to error and returns false, or moves the copy into config and returns true.

I considered appending to the error string directly at each place. That would spread the separator logic over readStub, the resolver branch, the mode check and the loopback check, and it would rely on the caller passing an empty error. With a vector, error is written in one place and only on failure, and whatever it held before is replaced, as it is today.

For the untouched configuration, the alternative is to save the original and restore it on failure. Working on a copy is simpler to reason about, because the caller's object is assigned exactly once, after every check has passed. The copy also has to start from the caller's values rather than from a fresh SockFilterConfig, since fields other than the stubs and the control path are meant to keep what the caller put in them. The cost is one structure copy per load, which is negligible here.

readStub becomes a void function that takes the problems vector. Its three outcomes stay the same: an unreadable value keeps the default, an empty one switches the family off, and a well-formed address of the right family replaces the stub. When the value is rejected, the default loopback stub stays in place. That matters now that checking continues, because the later loopback check then sees an acceptable address and does not raise a second complaint about the same setting.

The loopback rule needs the same treatment, because CheckStubAddresses also returns at its first hit. I move the loop into a helper, checkStubs, which appends one problem per refused stub, and both buildConfig and CheckStubAddresses use it. I know that main.cpp calls CheckStubAddresses itself, probably after applying command line options, so the public function keeps its signature and its result. It only gains the second address in the text when both stubs are refused.

The order of the checks needs one adjustment. At present the loopback check follows the resolv.conf fallback, so that file is read even when a stub address is about to be refused. I place checkStubs directly after the mode check and enter the fallback only when problems is empty. A load that is going to fail has no use for the name servers, and a load that succeeds takes the same branch as before, depending on resolversConfigured.

The resolver list still goes through ParseEndpointList, which hands back one offending item in bad. The message therefore keeps naming one entry of that setting, with the same wording. I leave it that way because the function is public and other code relies on its single bad argument. What the administrator gains is that the faulty setting no longer hides the others. On failure resolversConfigured may reflect whatever list the copy carried in, but with a problem recorded that flag has no effect.

With the new lines, the example key gives one text in three parts separated by "; ". First comes bad StubAddress6 "127.0.0.1", then the unsupported Mode "proxy" message with its note on what this build offers, then the complaint that stub address 10.0.0.5:53 is not loopback. The caller's mode and stub4 are what they were before the call. For a key whose only fault is Mode "proxy", joinProblems returns that one message with no separator, so the text is identical to the present one.

Two comments need attention as well. The opening comment says that LoadConfig resets, overlays, checks and finishes with CheckStubAddresses, which would no longer be true, so it has to describe the copy and the collected faults. The comments inside the body about what the caller passed remain correct, because the copy starts out with the caller's values.

Tests should pin down the combined case first: two or three faults in one key, with each message present in the error and the passed configuration compared field by field with its earlier state. A single-fault case should check the exact text, so that the joining never leaks a separator. For CheckStubAddresses, two non-loopback stubs should both be named, and setting nonLoopbackStub should still accept them. Finally, a rejected StubAddress4 should yield one complaint and no loopback complaint beside it.

@@ -1,9 +1,11 @@
 /*
  * Turns text into DNS endpoints and builds the daemon's configuration from defaults, the registry
- * key and a resolv.conf file. LoadConfig is the entry point: it resets the stub addresses and
- * control path, then overlays registry values through small readers that keep the default when a
- * value is missing or zero. It then checks the mode, falls back to resolv.conf's name servers
- * minus the stubs when no resolver list is set, and finishes with CheckStubAddresses.
+ * key and a resolv.conf file. LoadConfig is the entry point: it lets buildConfig work on a copy of
+ * the caller's configuration and takes the copy over only when no fault was found. buildConfig
+ * resets the stub addresses and control path, then overlays registry values through small readers
+ * that keep the default when a value is missing or zero. It then checks the mode and the stub
+ * addresses, collecting faults instead of stopping at the first, and falls back to resolv.conf's
+ * name servers minus the stubs when no resolver list is set.
  * ParseEndpoint underlies both the resolver list and the stub values, and EndpointText writes
  * endpoints back in a form it accepts.
  */
@@ -121,24 +123,24 @@
   return key.QueryString(name, 4096, value) == platform::kRegOk;
 }
 
-bool readStub(const platform::CRegistryKey& key, const char* name, std::optional<udp::endpoint>& stub,
-              bool wantV6, std::string& error) {
+void readStub(const platform::CRegistryKey& key, const char* name, std::optional<udp::endpoint>& stub,
+              bool wantV6, std::vector<std::string>& problems) {
   std::string text;
   // A value that cannot be read leaves the default stub in place.
-  if (!readString(key, name, text)) return true;
+  if (!readString(key, name, text)) return;
   if (text.empty()) {
     stub.reset();  // an empty value switches the family off
-    return true;
+    return;
   }
   udp::endpoint endpoint;
   // The address family must match the value's name: an IPv6 address under StubAddress4 is an
-  // error, not a change of family.
+  // error, not a change of family. The default stub stays in place then, so that checkStubs does
+  // not complain about the same value again.
   if (!ParseEndpoint(text, kDnsPort, endpoint) || endpoint.address().is_v6() != wantV6) {
-    error = std::string("bad ") + name + " \"" + text + "\"";
-    return false;
+    problems.push_back(std::string("bad ") + name + " \"" + text + "\"");
+    return;
   }
   stub = endpoint;
-  return true;
 }
 
 // A missing value or zero keeps the default; readLimit below follows the same rule.
@@ -153,9 +155,28 @@
   if (key.QueryDword(name, number) == platform::kRegOk && number > 0) value = number;
 }
 
-}  // namespace
-
-bool LoadConfig(SockFilterConfig& config, std::string& error, const std::string& resolvConfPath) {
+// Each family is checked in turn; an absent stub passes.
+void checkStubs(const SockFilterConfig& config, std::vector<std::string>& problems) {
+  for (const auto& stub : {config.stub4, config.stub6}) {
+    if (stub && !stub->address().is_loopback() && !config.nonLoopbackStub) {
+      problems.push_back(
+          "stub address " + EndpointText(*stub) +
+          " is not loopback: it would answer other machines (set StubNonLoopback to 1 to allow it)");
+    }
+  }
+}
+
+// A single problem is returned as it stands; several are separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// Fills `config` and appends one text to `problems` for each faulty setting; with any problem
+// recorded, `config` is incomplete and must not be used.
+void buildConfig(SockFilterConfig& config, const std::string& resolvConfPath,
+                 std::vector<std::string>& problems) {
   // The stubs and control path are reset to defaults here, whatever the caller passed; the other
   // fields keep the values already in `config`.
   config.stub4 = udp::endpoint(asio::ip::make_address("127.0.0.1"), kDnsPort);
@@ -168,14 +189,12 @@
   if (key.Open(kConfigKey) == platform::kRegOk) {
     std::string text;
     if (readString(key, "Mode", text) && !text.empty()) config.mode = text;
-    if (!readStub(key, "StubAddress4", config.stub4, false, error)) return false;
-    if (!readStub(key, "StubAddress6", config.stub6, true, error)) return false;
+    readStub(key, "StubAddress4", config.stub4, false, problems);
+    readStub(key, "StubAddress6", config.stub6, true, problems);
     if (readString(key, "PassThroughResolvers", text)) {
       std::string bad;
-      if (!ParseEndpointList(text, config.resolvers, bad)) {
-        error = "bad PassThroughResolvers entry \"" + bad + "\"";
-        return false;
-      }
+      if (!ParseEndpointList(text, config.resolvers, bad))
+        problems.push_back("bad PassThroughResolvers entry \"" + bad + "\"");
       // An empty list counts as not configured, so resolv.conf is read instead.
       resolversConfigured = !config.resolvers.empty();
     }
@@ -203,10 +222,12 @@
   }
   // The mode is checked after the registry, since only the key's Mode value can change it here.
   if (config.mode != kModeStub && config.mode != kModeTransparent) {
-    error = "unsupported Mode \"" + config.mode + "\" (this build offers \"stub\" and \"transparent\")";
-    return false;
-  }
-  if (!resolversConfigured) {
+    problems.push_back("unsupported Mode \"" + config.mode +
+                       "\" (this build offers \"stub\" and \"transparent\")");
+  }
+  checkStubs(config, problems);
+  // A configuration that is refused anyway needs no name servers.
+  if (problems.empty() && !resolversConfigured) {
     // Once the stub has taken over, resolv.conf may name the stub itself:
     // passing queries through to it would loop.
     std::vector<udp::endpoint> stubs;
@@ -222,7 +243,22 @@
     // it.
     config.resolvConfPath = resolvConf;
   }
-  return CheckStubAddresses(config, error);
+}
+
+}  // namespace
+
+// All or nothing: on failure `error` names each faulty setting and `config` is left as the caller
+// passed it.
+bool LoadConfig(SockFilterConfig& config, std::string& error, const std::string& resolvConfPath) {
+  SockFilterConfig built = config;
+  std::vector<std::string> problems;
+  buildConfig(built, resolvConfPath, problems);
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
+  }
+  config = std::move(built);
+  return true;
 }
 
 std::vector<std::string> ParsePathList(const std::string& text) {
@@ -246,15 +282,11 @@
 }
 
 bool CheckStubAddresses(const SockFilterConfig& config, std::string& error) {
-  // Each family is checked in turn; an absent stub passes.
-  for (const auto& stub : {config.stub4, config.stub6}) {
-    if (stub && !stub->address().is_loopback() && !config.nonLoopbackStub) {
-      error = "stub address " + EndpointText(*stub) +
-              " is not loopback: it would answer other machines (set StubNonLoopback to 1 to allow it)";
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> problems;
+  checkStubs(config, problems);
+  if (problems.empty()) return true;
+  error = joinProblems(problems);
+  return false;
 }
 
 }  // namespace hxt::sockfilter
